The view demo always opens on the first page of its tab strip, so a picture written without `--stay` can never show the "Note" page and its multi-line text box. Add a `--page N` option, counting pages from 0, that opens the window on that page, both for the picture and with `--stay`. Without the option the demo opens on page 0 as it does today. If N is missing, is not a number, or names a page that does not exist or is disabled, say so on standard error, list the usable pages, and exit with code 2 before any window opens.

The demo exists so that the form's rendering can be looked at and compared, and its usual run is unattended: it shows the window, writes the picture and exits. The arguments it understands are `--stay` and a file name. The form comes from `demo::makeForm` and goes to the view as it is, so the strip `SSTab1` keeps its starting value, which is page 0. The text box `TextNote` sits on page 1, so an unattended run never draws it. Today the way to see it is to start with `--stay` and click the tab by hand, which leaves no picture.

The argument loop also makes the obvious attempt misleading. Everything that is not `--stay` is assigned to `g_shot`, so with `note.png --page 1` the name becomes `note.png`, then `--page`, then `1`. The demo would open on page 0 and use `1` as its output file. With the new branch, `--page` consumes the argument after it: `g_shot` stays `note.png`, the page text is `1`, and the strip is set to 1 before the view is constructed.

I set the page on the form, not by sending a click to the tab control. The form holds the state and the view renders it, and a strip's `value()` is its selected page, which also decides whether a control on a page shows. Setting it before `Win32FormView` is constructed means the first drawing should already have the right page, with no extra message handling or delay before the picture. No Click event fires, which suits a starting state.

Another way would be to write one picture per page in a single run. That needs file names derived from the given one and a sequence of timed shots, and it would change what a plain run produces. One page per run keeps one picture per run, and whoever wants two pages starts the demo twice with two file names. I count from 0 because `page()`, `value()` and `tabCaption()` all do, so the number on the command line is the number in the form's code.

The number has to be read strictly. With `std::atoi`, the text `Note` would become 0 and silently give a picture of the wrong page, which is worse than a failure in a tool meant for comparison. `std::from_chars` reports where it stopped, so `1x` is refused because the text does not end after the digit, and an empty text is refused because there is no digit at all. A negative number such as `-1` parses, but the range check turns it away.

A disabled tab deserves a refusal too. The sample strip has three tabs, and the third, "Esperto", is disabled, so `--page 2` would show a state that a user cannot reach by clicking. For that input the demo prints that there is no page "2" to open, lists `0  Opzioni` and `1  Note`, and returns 2. Code 2 keeps bad arguments distinct from code 1, which I expect to remain the result of a picture that could not be written. The list is built from the strip itself, so it follows the sample form if its tabs change.

If `--page` is the last argument, the page text is empty and takes the same refusal. If `--stay` follows it directly, that word is taken as the page and refused, so the mistake is visible. The default text is `0`, which goes through the same check; the first tab is enabled, so a run without the option still opens on page 0. The usage comment at the top has to describe the new option and its exit code.

A check by hand should cover a plain run, `--page 1` with and without `--stay`, and the refusals for `2`, `3`, `1x` and a missing number. The first `--page 1` picture should show the two lines of `TextNote` and none of the check boxes of page 0. For the refusals, the exit code should be 2 and no picture should be written.

@@ -1,7 +1,10 @@
 // Shows the sample form in the Win32 view and writes a picture of it:
-//   view_demo.exe [FILE.png] [--stay]
+//   view_demo.exe [FILE.png] [--stay] [--page N]
 // Without --stay it exits once the picture is written; with it, it stays until the window
 // is closed, and a click on "Aggiorna" moves the progress bar.
+// --page N opens the window on page N of the tab strip, counted from 0 (page 0 without it). For
+// a page that is missing or disabled it lists the usable ones and exits with 2, without a window.
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -39,13 +42,37 @@
     }
     return image;
 }
+
+// The page number that the whole text is; -1 when it is not a number from 0 up.
+int pageNumber(const std::string& text) {
+    int page = -1;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, page);
+    return error == std::errc() && stop == end && page >= 0 ? page : -1;
+}
+
+// Selects a page of the tab strip; false when there is no such page or its tab is disabled.
+bool openPage(Control& strip, int page) {
+    if (page < 0 || page >= strip.tabCount() || !strip.tabEnabled(page)) return false;
+    strip.setValue(page);
+    return true;
+}
+
+// Writes the pages that openPage() accepts to standard error, one a line.
+void listPages(const Control& strip) {
+    for (int i = 0; i < strip.tabCount(); ++i)
+        if (strip.tabEnabled(i)) std::cerr << "  " << i << "  " << strip.tabCaption(i) << std::endl;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     bool stay = false;
+    std::string pageText = "0";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stay") == 0)
             stay = true;
+        else if (std::strcmp(argv[i], "--page") == 0)
+            pageText = i + 1 < argc ? argv[++i] : "";
         else
             g_shot = argv[i];
     }
@@ -53,6 +80,13 @@
     if (!gifPath.empty() && gifPath[0] == '/') gifPath = "Z:" + gifPath;  // wine's drive for the build machine
     auto gif = win32::GifAnimation::load(gifPath);
     auto form = demo::makeForm(gif ? stillOf(*gif, oleToRgb(kButtonFace)) : nullptr, gifPath);
+    // Before the view is made, so that its first drawing has the page.
+    Control& strip = (*form)("SSTab1");
+    if (!openPage(strip, pageNumber(pageText))) {
+        std::cerr << "--page: no page \"" << pageText << "\" to open; the pages are:" << std::endl;
+        listPages(strip);
+        return 2;
+    }
     VirtualEventLoop loop;
     Win32FormView view(*form, loop);
     g_view = &view;
